BM_FritzBoxInit reports only a time, and BM_BoxStatus counts its requests but not its connections. A lost keep-alive on either port would therefore show up only as a vague slowdown. Both benchmarks should report requests and, separately for the web and SOAP ports, connections per iteration, without affecting the timing.

BM_FritzBoxInit makes one TFritzBox without the probe, calls Init in the loop and leaves nothing behind but the time. BM_BoxStatus adds up the requests of every run and reports their average, but says nothing about how many connections carried them. TFritzBox is meant to keep one connection to the web port and one to the SOAP port, so a regression there changes the number of accepted connections while the number of requests stays the same. On loopback a new connection costs little, so the time alone is a poor witness.

TWebSim already counts both things: AcceptCount gives the connections accepted so far, and RequestCount the requests since the start or the last ClearRequests. In both benchmarks the simulated router is local to the function, so I can read its totals once after the loop and let kAvgIterations divide them. Taking differences inside the loop would need PauseTiming around each reading, which I don't want in a measured loop. BM_BoxStatus clears its request records on every pass, so its existing sum has to stay, but ClearRequests only resets the request records and RequestCount, not AcceptCount. I report the two ports separately, because a sum would hide which kept connection was lost.

For Init, the comment names box information, the device description and five SOAP actions, so the request counter should probably read 7. The box lives through all iterations, so with 20 iterations and one web connection kept throughout, the web figure is 1/20 = 0.05. If every Init opened a new one, it would be 1. Today both cases produce the same output apart from the time. In BM_BoxStatus each iteration makes its own TBoxCommand, so a web connection kept within the command should give about 1 per iteration, and a higher value means it was opened again.

The fractions for Init are intended, and its comment has to say that one object serves all iterations, or they look wrong. The comment of BM_BoxStatus gains the connections too. I set no fixed limits on the counters, since these are figures to compare between runs, and the benchmarks fail for the same reasons as before.

@@ -115,7 +115,9 @@
     }
 };
 
-// Init: box information, device description and five SOAP actions
+// Init: box information, device description and five SOAP actions, with the requests it
+// sends and the connections it opens on each port; one object serves all iterations, so
+// kept connections give a fraction of one per Init
 void BM_FritzBoxInit(benchmark::State &aState)
 {
     TSimulatedRouter router;
@@ -130,6 +132,12 @@
             break;
         }
     }
+    aState.counters["requests"] = benchmark::Counter(router.Web.RequestCount() + router.Soap.RequestCount(),
+                                                     benchmark::Counter::kAvgIterations);
+    aState.counters["web_connections"] =
+        benchmark::Counter(router.Web.AcceptCount(), benchmark::Counter::kAvgIterations);
+    aState.counters["soap_connections"] =
+        benchmark::Counter(router.Soap.AcceptCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FritzBoxInit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -196,7 +204,8 @@
 BENCHMARK(BM_PhoneBook100)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // tonwacht-box status against a current router (older paths refused): the whole command,
-// description, status, counters and addresses, with the requests it sends
+// description, status, counters and addresses, with the requests it sends and the
+// connections it opens on each port
 void BM_BoxStatus(benchmark::State &aState)
 {
     TSimulatedRouter router;
@@ -229,6 +238,10 @@
         requests += router.Web.RequestCount() + router.Soap.RequestCount();
     }
     aState.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    aState.counters["web_connections"] =
+        benchmark::Counter(router.Web.AcceptCount(), benchmark::Counter::kAvgIterations);
+    aState.counters["soap_connections"] =
+        benchmark::Counter(router.Soap.AcceptCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoxStatus)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true);
 
